The key script tests lag behind what the parser promises. It documents a fixed set of key names for --keys, but the tests try only a few, so a mistyped or missing name such as PgDn, Ins or Tab would go unnoticed. The test for malformed pairs is named for pairs being named, yet it accepts any non-empty message. Please cover the remaining documented names, including that keys without a character can be told apart, and check that a refusal quotes the bad pair, also when it stands between good ones. Parser behaviour stays as it is.

The test for malformed scripts is called MalformedPairsAreNamed, but its body does not check any naming. For each text it expects parseKeyScript to return nothing and the error to be non-empty. The contract of parseKeyScript is stronger: on a malformed pair it sets the error to a message that names that pair. A parser that answered every mistake with the same vague sentence would satisfy the loop as it stands.

The second gap concerns the names. keystrokeNamed promises one printable character or a fixed list: Esc, Enter, Space, Tab, Backspace, F1 to F12, the four arrows, Home, End, PgUp, PgDn, Ins and Del. The neighbouring test of times and key names probably exercises only a handful of them, so a table entry with a typing error could go unnoticed. Someone would then find out only when a --keys script is refused or, worse, types the wrong key.

For the names without a character I want to pin only what the contract gives me. Keystroke stores 0 as the character of such a key, plus its scan code, so the scan code is all that distinguishes Home from End. I could write out a scan code for each of the 22 names, but that would copy the parser's table into the test, and I would be taking the numbers from general knowledge of the BIOS. Collecting the codes in a std::set instead catches the likely slip, which is two names sharing one code. If F11 were given the code of F12, the insert for F12 would report that the code is already there, and the failure would carry the name F12. One further check after the loop rules out a code of 0, which would leave a key with no identity at all.

Each of these names goes through parseKeyScript as a whole pair, for example "1:PgDn", because that is the path --keys takes. The same loop then compares the result with keystrokeNamed, so the lookup and the script cannot drift apart. This is the first direct use of keystrokeNamed here, so the comment at the top of the file, which says that the key script is checked through parseKeyScript directly, has to mention it too.

Keys with a character get a smaller test. Tab must give 9 and Backspace 8, their ASCII control codes, and a few single characters must give themselves. I choose an upper-case letter, a digit and the tilde, since they would show a parser that changes case or cuts the printable range short. I check only the character there and leave the scan codes alone.

For the refusals, take "1:esc". Today any non-empty message passes for it. With the stronger check, the message has to contain "1:esc". The same pair is also tried inside "5:a,1:esc,6:b", where the parser has to pick the faulty pair out of three, and this is where a message that names the pair helps a user most. I add "1:F0" and "1:F13" to the malformed pairs, because they lie just outside the documented F1 to F12 and a loose number check would let them through.

The search is for the bare pair, without quotation marks around it. That follows directly from the promise that the message names the pair, and it does not tie this test to the wording, which the table of refused options already pins for two bad keys. The cost is that the check is weak for very short pairs: "x" also occurs in an ordinary word such as "expected". The longer pairs carry the real weight, so I accept that.

The texts "1:x," and ",1:x" need separate treatment. Their faulty pair is empty, and searching for an empty string always succeeds, so the stronger check would say nothing about them. They stay in a loop of their own with the existing expectations: the script is refused and some message is given. Nothing that is checked today is dropped, and the only new header needed is the standard one for std::set.

@@ -4,12 +4,14 @@
  * to parseOptions, so a test reads as a command line; an accepted line yields filled HostOptions,
  * a refused one yields nothing and a message. Messages are compared whole, so changing a range, a
  * wording or the list of free ports means changing the tables here as well. The help text is
- * searched for fixed pieces, and the key script is checked through parseKeyScript directly.
+ * searched for fixed pieces. The key script is checked through parseKeyScript and its key names
+ * through keystrokeNamed, both called directly.
  */
 #include "host/cli/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -286,6 +288,34 @@
   }
 }
 
+// A key without a character has 0 in its place, so its scan code alone tells it from the others
+// and no two names may share one.
+TEST(KeyScript, KeysWithoutACharacterHaveTheirOwnScanCodes) {
+  std::set<int> scan_codes;
+  for (const std::string name :
+       {"F1", "F2",  "F3",   "F4", "F5",   "F6",    "F7",   "F8",  "F9",   "F10", "F11",
+        "F12", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"}) {
+    std::string error;
+    const auto keys = parseKeyScript("1:" + name, error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->size(), 1u) << name;
+    const machine::Keystroke key = keys->front().key;
+    EXPECT_EQ(key.character, 0) << name;
+    EXPECT_TRUE(scan_codes.insert(key.scan_code).second) << name;
+    EXPECT_EQ(keystrokeNamed(name), key) << name;
+  }
+  EXPECT_EQ(scan_codes.count(0), 0u);
+}
+
+TEST(KeyScript, KeysWithACharacterGiveIt) {
+  for (const auto& [name, character] :
+       {std::pair{"Tab", 9}, {"Backspace", 8}, {"A", 'A'}, {"0", '0'}, {"~", '~'}}) {
+    const auto key = keystrokeNamed(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->character, character) << name;
+  }
+}
+
 TEST(KeyScript, ParsesTimesAndKeyNames) {
   std::string error;
   // Pairs are split at commas and need not be in time order: 0:F1 follows 41.2:Enter, and the
@@ -307,12 +337,21 @@
   EXPECT_EQ((*keys)[6].key, (machine::Keystroke{' ', 57}));
 }
 
-// What each text breaks: no colon, no key, no time, a negative time, two characters that are no
+// What each pair breaks: no colon, no key, no time, a negative time, two characters that are no
 // key name, a name in the wrong case (Esc is accepted, esc is not), an exponent in the time, and
-// an empty pair after or before a comma.
+// function keys just outside F1 to F12.
 TEST(KeyScript, MalformedPairsAreNamed) {
   for (const std::string bad :
-       {"x", "1:", ":x", "-1:x", "1:xy", "1:esc", "1e3:x", "1:x,", ",1:x"}) {
+       {"x", "1:", ":x", "-1:x", "1:xy", "1:esc", "1e3:x", "1:F0", "1:F13"}) {
+    // Alone, and between two good pairs, where the message has to pick out the bad one.
+    for (const std::string& script : {bad, "5:a," + bad + ",6:b"}) {
+      std::string error;
+      EXPECT_FALSE(parseKeyScript(script, error)) << script;
+      EXPECT_NE(error.find(bad), std::string::npos) << script << " gave: " << error;
+    }
+  }
+  // An empty pair after or before a comma has no text to look for in the message.
+  for (const std::string bad : {"1:x,", ",1:x"}) {
     std::string error;
     EXPECT_FALSE(parseKeyScript(bad, error)) << bad;
     // Any message will do here; the exact wording is pinned for two bad keys in the table of
